When a scene is replaced, an OnDisable or OnDestroy hook of the outgoing scene may create a new root object in that same scene. Today such an object is dropped together with the scene, and its components never get their own OnDisable and OnDestroy, although Awake may already have run. They should be torn down like the rest of the scene. A hook that spawns a replacement on every destruction must not hang the load.

ApplySceneLoad copies `activeScene_->roots_` once, calls DestroyNow for each root in that copy, and then calls RunCleanup for the destruction that the hooks requested. The hooks run while the old scene is still the active one, so a root object created with CreateObject from an OnDestroy goes into the same `roots_` list. It is not in the copy, and nobody has requested its destruction, so neither step reaches it. The old scene is then freed with that object still inside. Component.h promises OnDestroy once for a component whose Awake ran, and OnDisable for one destroyed while enabled, so this path breaks the contract. Routines started by such a component are probably left behind too, because stopping them belongs to the normal destruction path.

Take an outgoing scene with one root, Enemy, whose OnDestroy creates Loot with one component. Under the present lines the copy holds Enemy only. After DestroyNow and RunCleanup, `roots_` holds Loot, and Loot disappears with the scene without a hook call. With the new lines, the first pass ends with Loot in `roots_`, so a second pass copies the list again, destroys Loot through DestroyNow, finds the list empty and stops. A scene whose hooks create nothing leaves after the first pass, having done the same calls in the same order as now.

I considered raising `building_` during the unload, so that components added by a hook get no Awake and need no OnDestroy. That would also hold back the hooks of objects that are meant to survive the load, for example one that calls DontDestroyOnLoad from its Awake, and nothing here would run them afterwards. Repeating the teardown leaves the meaning of object creation alone and only finishes the work already begun.

The repetition needs a limit, because a hook that always spawns a successor would otherwise keep the load going forever. RunCleanup has the same concern and stops after 16 passes, so I give that number a name and use it in both loops. In the runaway case the load still completes after 16 passes, and the last spawned object goes with the old scene as it does today. The test for an empty list has to come after RunCleanup, not before the first pass. A scene without roots may still have destruction queued, for instance by an OnSceneUnloading handler, and the hooks that RunCleanup calls can themselves create roots.

A test should load a second scene while a component of the first creates an object in its OnDestroy, and check that the created component gets Awake, OnEnable, OnDisable and OnDestroy once each, before the new scene's first Awake. A second test should use a component that spawns its own kind on every OnDestroy, and check that the load returns with the new scene active. OnSceneUnloading stays outside the repeated part, so each system still hears of the unload once per load.

@@ -641,9 +641,14 @@
     }
 }
 
+// Destruction hooks may ask for more destruction or create new objects, so the work is repeated
+// until nothing is left. This limit keeps a runaway loop finite, both in RunCleanup and when
+// ApplySceneLoad empties the old scene.
+constexpr int kMaxDestroyPasses = 16;
+
 void Runtime::RunCleanup() {
-    // OnDestroy may destroy more; a bounded number of passes keeps a runaway loop finite.
-    for (int pass = 0; pass < 16; ++pass) {
+    // OnDestroy may destroy more, which takes another pass.
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
         if (pendingComponentDestroy_.empty() && pendingObjectDestroy_.empty()) {
             break;
         }
@@ -763,13 +768,22 @@
     for (std::size_t i = 0; i < systems_.size(); ++i) {
         systems_[i]->OnSceneUnloading();
     }
-    auto roots = activeScene_->roots_;
-    for (auto& root : roots) {
-        DestroyNow(*root);
-    }
-    // Carries out the destruction that OnDestroy hooks requested, while the old scene is still in
-    // place.
-    RunCleanup();
+    // A hook may create a root in the scene that is being emptied. Such an object is destroyed in
+    // the next pass, so its components get OnDisable and OnDestroy before the scene is freed.
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        // A copy, because DestroyNow erases each root from the scene's list.
+        auto roots = activeScene_->roots_;
+        for (auto& root : roots) {
+            DestroyNow(*root);
+        }
+        // Carries out the destruction that OnDestroy hooks requested, while the old scene is still
+        // in place. It runs even for a scene without roots, as requests may be waiting.
+        RunCleanup();
+        // Tested last, since the hooks called by RunCleanup may create roots as well.
+        if (activeScene_->roots_.empty()) {
+            break;
+        }
+    }
     auto next = std::make_unique<Scene>(name, true);
     // The old scene (and its template store) is freed after the new one is in place, so
     // nothing of the new scene ever sees a dangling scene pointer.
